The Shape and Material tests spell out the same casts again and again to reach a Shape's drawable or a Material's textured copy, and the path test repeats a long chain four times to read one x translation. The numbers being checked get lost in that noise. Please make these tests state what they look at, with each of these accesses explained in one place. Existing checks must keep their expected values. The test for a texture with alpha should also confirm that the Shape has exactly one instance before it reads the drawable.

The tests here look at objects that the scene nodes hand out only through base types. `GetInstance` returns the general instance type, so a test that wants the render state casts to `CKvoDrawable` first. `GetTexturedMaterial` returns the graphics library's material type, so a test that wants the recorded colours casts to `CRecordingMaterial`. `DeviceMaterial` already hides that cast for the ordinary device material, but its textured counterpart and the drawables have no such helper, so each test writes the cast itself.

The path test suffers most. It reads element 12 of a drawable's matrix four times, and each time it goes through the cast, `GetRenderState` and `GetMatrix`. The first two reads go through the references `m0` and `m1`, while the two after the move write the whole chain inside the expectation. The comment on why element 12 is the right one sits beside the first pair only, so the second pair relies on the reader remembering it.

I want three small helpers next to `DeviceMaterial`. `TexturedDeviceMaterial` does for the textured copy what `DeviceMaterial` does for the plain one. `ShapeDrawable` returns the drawable of a given path. `DrawnTranslationX` builds on it and returns element 12, and the explanation of that element moves there with it. Each piece of knowledge then has one home, and the tests keep only the node, the path index and the expected number.

One helper that returns the render state directly would be shorter for most callers. However, the test for material flags keeps the drawable `d` as well as its state, so it needs the drawable itself. Returning the drawable serves that test and the others, and calling `GetRenderState()` on the result is still easy to read. I also decide against a helper that checks the x values of both paths in one go, because a failure would then point at the helper instead of at the expectation that broke.

The path test shows the effect well. After `right` moves to `point3(3, 0, 0)` and a frame runs, the present lines fetch instance 0 and expect -2, then fetch instance 1 and expect 3, each through the full chain. With the helper, `DrawnTranslationX(shape, 0)` is compared with -2 and `DrawnTranslationX(shape, 1)` with 3. Both versions read the same matrix element at the same moment, so the outcome is the same. Before the move the expected values stay -2 and 2.

Returning a `float` by value also removes a small trap. `m0` and `m1` are references into the drawables' live matrices, and they remain in scope after the second `Frame()`. A later check that used `m1` as the old position would probably read the new one, because the drawable is most likely updated in place. The current checks do not fall into this, but the names invite it, and they are no longer needed once each expectation asks for the value itself.

The textured copy needs a little care, because `GetTexturedMaterial` refreshes it at every call. A pointer kept from before a change could therefore show old values until someone asks again. The material test already asks again after setting transparency 0.25 and a red diffuse colour, and it expects white with alpha 0.75. I keep that second call where it is, after `Frame()`, and only change how it is written. The helper's comment states the rule, so that the next test does not store the pointer too early.

`ShapeDrawable` is only useful once the path exists. The test for material flags and the path test both assert the instance count before they touch a drawable, but the alpha texture test goes straight from `Frame()` to the drawable. If the Shape had no instance there, `GetInstance(0)` would probably return null, and the test would crash instead of reporting a failure. I add the same assertion with a count of 1. It should hold, because the Shape is added to the world once and has a single path. The alpha test also no longer needs its local `d`, since it uses only the state.

I leave the null handling out of the helper itself. A fatal gtest assertion works only in a function that returns void, so a helper that returns a pointer cannot stop the calling test with one. The check therefore belongs in the test, and the helper's comment says so. The helpers also sit in the unnamed namespace that the later tests in this translation unit share, so the alpha test can call `ShapeDrawable` without another declaration.

Since these are tests, they are their own safety net. What has to stay pinned down is the drawable positions of -2 and 2 before the move and -2 and 3 after it, the two drawn matrices, and the textured diffuse colour with alpha 1 at first and 0.75 later. Those expectations keep their values and their order, and the instance count in the alpha test is the only new check.

@@ -81,6 +81,30 @@
     return static_cast<CRecordingMaterial*>(m->GetDeviceMaterial());
 }
 
+// The copy with a white diffuse colour, under the same condition as DeviceMaterial().
+// GetTexturedMaterial() refreshes the copy at every call, so a test asks again after a change
+// instead of keeping the pointer from before it.
+CRecordingMaterial* TexturedDeviceMaterial(CKvoMaterial* m)
+{
+    return static_cast<CRecordingMaterial*>(m->GetTexturedMaterial());
+}
+
+// What the Shape draws for one path from the root. The instances of a Shape are drawables, which
+// makes the downcast safe. They exist only once a frame has reached the Shape, so tests assert
+// GetInstanceCount() before they ask for one.
+CKvoDrawable* ShapeDrawable(CKvoShape* shape, int path)
+{
+    return static_cast<CKvoDrawable*>(shape->GetInstance(path));
+}
+
+// Element 12 of the world matrix holds the x translation. Neither the geometry's scale nor a
+// mirroring in z touches it, so for a Shape whose only Transform hangs directly in the layer it
+// equals that Transform's x.
+float DrawnTranslationX(CKvoShape* shape, int path)
+{
+    return ShapeDrawable(shape, path)->GetRenderState()->GetMatrix().m[12];
+}
+
 // Follows one Material from before it joins a world through later edits. The pointer d is fetched
 // once and reread after each Frame(), so the test also relies on updates writing into the same
 // device object instead of replacing it.
@@ -105,7 +129,7 @@
     EXPECT_NEAR(d->power, 7.4f, 1e-5f);
     // The textured copy has a white diffuse colour, so that the material's grey does not darken
     // the texture it is multiplied with.
-    ExpectColor(static_cast<CRecordingMaterial*>(material->GetTexturedMaterial())->diffuse, 1, 1, 1, 1);
+    ExpectColor(TexturedDeviceMaterial(material)->diffuse, 1, 1, 1, 1);
 
     // Clamped values are stored, the event carries the value received.
     float sent = 0;
@@ -134,7 +158,7 @@
     material->SetTransparency(0.25f);
     material->SetDiffuseColor(color3(1, 0, 0));
     w.Frame();
-    auto* textured = static_cast<CRecordingMaterial*>(material->GetTexturedMaterial());
+    CRecordingMaterial* textured = TexturedDeviceMaterial(material);
     // Transparency 0.25 reaches the textured copy as alpha 0.75 while its colour stays white. Its
     // ambient still comes from the real diffuse colour: 0.2 * (1, 0, 0), with alpha left at 1.
     ExpectColor(textured->diffuse, 1, 1, 1, 0.75f);
@@ -230,7 +254,7 @@
     ASSERT_EQ(shape->GetInstanceCount(), 1);
     // The drawable and its render state are fetched once and reread after each change below, so
     // the shape has to update them in place.
-    auto* d = static_cast<CKvoDrawable*>(shape->GetInstance(0));
+    CKvoDrawable* d = ShapeDrawable(shape, 0);
     CKvoRenderState* state = d->GetRenderState();
     EXPECT_EQ(state->GetMaterial(), material->GetDeviceMaterial());
     EXPECT_EQ(state->GetRenderFlags(), kKvoRenderFlagLit);
@@ -324,18 +348,14 @@
     w.Add(right);
     w.Frame();
     ASSERT_EQ(shape->GetInstanceCount(), 2);
-    const matrix4& m0 = static_cast<CKvoDrawable*>(shape->GetInstance(0))->GetRenderState()->GetMatrix();
-    const matrix4& m1 = static_cast<CKvoDrawable*>(shape->GetInstance(1))->GetRenderState()->GetMatrix();
-    // Element 12 holds the x translation. Neither the cone's scale nor a mirroring in z touches
-    // it, so it equals the Transform's x.
-    EXPECT_FLOAT_EQ(m0.m[12], -2);
-    EXPECT_FLOAT_EQ(m1.m[12], 2);
+    EXPECT_FLOAT_EQ(DrawnTranslationX(shape, 0), -2);
+    EXPECT_FLOAT_EQ(DrawnTranslationX(shape, 1), 2);
     EXPECT_EQ(DrawnMatrices(w.log).size(), 2u);
     // Moving one Transform moves only its own drawable.
     right->SetTranslation(point3(3, 0, 0));
     w.Frame();
-    EXPECT_FLOAT_EQ(static_cast<CKvoDrawable*>(shape->GetInstance(0))->GetRenderState()->GetMatrix().m[12], -2);
-    EXPECT_FLOAT_EQ(static_cast<CKvoDrawable*>(shape->GetInstance(1))->GetRenderState()->GetMatrix().m[12], 3);
+    EXPECT_FLOAT_EQ(DrawnTranslationX(shape, 0), -2);
+    EXPECT_FLOAT_EQ(DrawnTranslationX(shape, 1), 3);
     left->UnRef();
     right->UnRef();
 }
@@ -398,8 +418,8 @@
     EXPECT_EQ(appearance->GetShaderNode(), nullptr);
     w.Add(shape);
     w.Frame();
-    auto* d = static_cast<CKvoDrawable*>(shape->GetInstance(0));
-    CKvoRenderState* state = d->GetRenderState();
+    ASSERT_EQ(shape->GetInstanceCount(), 1);
+    CKvoRenderState* state = ShapeDrawable(shape, 0)->GetRenderState();
     EXPECT_TRUE(state->IsTransparent());
     EXPECT_EQ(state->GetTexture(), texture);
     // Without decoded texture data the ordinary material stays.
